The button page tests check each assignment on a fresh page and look only at the slot that was picked. An assignment that also altered another button's stored slot or caption would pass, and so would a left-click warning that goes wrong once the left click has moved between buttons. The language test stops after the switch to Chinese and never uses the refilled menus. Extend the tests to cover a pick's effect on all the buttons, several picks in a row, submenu and wheel entries with macros allowed and disabled, and the return to English followed by an assignment.

The assignment test takes the state of one slot before the pick, calls `chooseEntry`, and compares that slot, its caption, the signals and the current button. Within that slot the comparison is strict, because `slotText` covers all its fields and only `Fun` may differ. It says nothing about the other slots of the record or the captions of the other buttons.

That matters because the page works with a notion of a current button and finds the slot to write from it. The likely mistake in such code is to write to a second slot or to put the caption on a neighbour. An assignment that writes the right slot and also a wrong one passes today.

Take the case where slot 3 is given the left click first and Right is then picked on slot 0. The present test expects `Fun` 2 in slot 0 and no warning. If the assignment also turned slot 3 from `Fun` 1 to 2, the profile would be left without a left click and the test would still pass. With all 42 slots compared, the entry for slot 3 differs from its earlier text and the comparison fails at index 3.

I therefore want one text per button, made of its caption and its `slotText`, and a list of these for the whole page. The expected list is the list from before the pick with one entry replaced. `QCOMPARE` on two string lists reports the first differing index, and here that index is the slot number. Comparing two `ProfileRecord` values with `==` would be shorter, but a failure would only say that they differ, and captions are not part of the record.

There is a trap in the captions. The test writes extra left clicks straight into the record, so the page still shows the old captions for those slots. If an assignment rereads all captions, those slots would change for a legitimate reason. Calling `refreshButtonCaptions` before the starting list is taken removes the difference, whether the page rereads one caption or all of them. It hides nothing from an earlier pick, since the list has already been compared after that pick.

The second gap is that the left-click rule is only tried from the factory profile or from states that the test writes into the record by hand. A user gets there through picks. The rule has to count what earlier picks have stored, and the page has to accept the next click both after a completed assignment, when `currentButton` is 255, and after a refused one, when it still names the button.

A worked sequence shows what I want to pin down. On the factory profile, picking Left on slot 3 stores `Fun` 1 without a warning. Picking Right on slot 0 then stores 2, because slot 3 holds a left click. Picking Right on slot 3 must now be refused: the warning comes once, slot 3 keeps `Fun` 1, and `currentButton` is 3. The present rows raise the warning only on slot 0, so a rule tied to that button would satisfy them.

The reverse order deserves a row too. Middle on slot 0 is refused at first, Left on slot 4 is accepted, and Middle on slot 0 then goes through and stores 3. A longer row takes the left click to slot 1 and back to slot 0, and ends with a refusal there. One more row gives the same button two functions in turn, with no left click involved. I leave out a second click on the same button directly after a refusal, because how its selection behaves at that moment is not something the present checks establish.

Both tests need the same checks after each pick, so these belong in one private member function of the test class. Copying them into a loop would let the two versions drift apart. The cost is that a failing `QCOMPARE` returns only from the function that contains it, so the loop over the picks has to ask `QTest::currentTestFailed()` and stop. Otherwise later picks would run from a wrong state and bury the first failure. When `chooseEntry` itself fails, the message names the slot and the path, which tells the steps of a sequence apart.

The picks travel through the data table as a vector of a small struct, which needs `Q_DECLARE_METATYPE` before the test class. Parallel columns of slots, paths, codes and warnings would avoid that, but they would be hard to read and easy to misalign.

For single picks I also want entries with no row near them: Back and Button Off on front buttons, and refusals of Copy from a submenu and of Button Off while slot 0 holds the only left click. The function codes already have names, `FunBack` and `FunButtonOff`, so the new rows can use those.

The menu test compares the top level of the main menu only. It would not notice if disabling macros emptied a submenu or the wheel menu. I do not want to write down complete lists that nothing here confirms. I ask instead for entries that the assignment rows already pick, Copy, Boss Key and Mute in their submenus and Forward and Volume Down on the wheel. A recursive listing such as `Basic/Copy` makes that a plain `contains`, and it runs for both values of `DisableMacro`.

The language test checks that the left-click action is replaced and that some captions are Chinese. It would accept a refill that dropped or duplicated entries further down. Comparing the number of entries before and after covers that without knowing every translation. The translator is already removed at that point, so a second `retranslate` must give back exactly the original English lists and the captions Left, Scroll Up and Scroll Down.

Picking Copy on slot 1 after the second refill answers the question the listings cannot: whether the new actions still lead to an assignment. An action with the right text but no working connection looks correct in every other check. I make that pick in English, because a caption assigned after the translator is gone could depend on how the page looks up its text. These expectations rest on the header's description of the page and on the checks already here. I still have to run them against the program.

@@ -3,8 +3,9 @@
  * actions. Layout tests build a page on a 16-button descriptor, swap in another model and lay out
  * again, comparing each front button's geometry and focus policy. Menu tests compare the main
  * menu's entries with macros allowed or disabled; a language change must replace actions and
- * captions. Assignment tests pick entries with the keyboard through chooseEntry and compare the
- * stored slot, the caption, the signals and the warning raised when the last left click would go.
+ * captions, and going back must restore them. Assignment tests pick entries with the keyboard
+ * through chooseEntry, one or several in a row, and compare every stored slot and caption, the
+ * signals and the warning raised when the last left click would go.
  */
 #include "buttons/QuorBtnWindow.h"
 #include "tests/buttons/ButtonPageFixture.h"
@@ -38,6 +39,44 @@
     return m;
 }
 
+// One entry picked from a slot's menu: the code the slot holds afterwards, and whether the pick was
+// refused with the warning about the last left click.
+struct Pick
+{
+    int slot = 0;
+    QStringList path;
+    int fun = 0;
+    bool warned = false;
+};
+
+// A button's caption and stored slot in one text.
+QString slotLine(const ButtonSlot &slot, const QString &caption)
+{
+    return caption + ": " + slotText(slot);
+}
+
+// The line of every slot, so that a comparison of two lists names the first slot that differs.
+QStringList slotLines(const ProfileRecord &record, const QuorBtnWindow &page)
+{
+    QStringList list;
+    for (int i = 0; i < ButtonSlotCount; ++i)
+        list << slotLine(record.buttons[size_t(i)], page.slotButton(i)->caption());
+    return list;
+}
+
+// The plain entries of a menu and of its submenus, the latter as "Basic/Copy".
+QStringList paths(QMenu *menu, const QString &prefix = QString())
+{
+    QStringList list;
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            list += paths(a->menu(), prefix + a->menu()->title() + "/");
+        else
+            list << prefix + a->text();
+    }
+    return list;
+}
+
 // A submenu is listed by its menu's title and a plain action by its text, so the lists read as the
 // menu shows them.
 QStringList texts(QMenu *menu)
@@ -48,6 +87,9 @@
     return list;
 }
 }
+
+// Lets a data column hold a QVector<Pick>.
+Q_DECLARE_METATYPE(Pick)
 
 class TestBtnWindow : public QObject
 {
@@ -141,10 +183,18 @@
         fx.folder.writeFile("DefaultProfile.bin", descriptor(7, entries(7), disableMacro));
         QuorBtnWindow &page = fx.page();
         QCOMPARE(texts(page.mainMenu()), main);
+        // The macro switch leaves the submenus and the wheel menu their functions.
+        const QStringList mainEntries = paths(page.mainMenu());
+        for (const QString &entry : QStringList{"Basic/Copy", "Windows/Boss Key", "Media/Mute"})
+            QVERIFY2(mainEntries.contains(entry), qPrintable(entry));
+        const QStringList wheelEntries = paths(page.wheelMenu());
+        for (const QString &entry : QStringList{"Forward", "Volume Down"})
+            QVERIFY2(wheelEntries.contains(entry), qPrintable(entry));
     }
 
     // A language change refills the menus with new actions, drops the old ones and
-    // reads every caption again; the wheel codes have captions on any button.
+    // reads every caption again; the wheel codes have captions on any button. Back in
+    // English the menus list what they did at first, and their entries still assign.
     void languageChangeRenewsActionsAndCaptions()
     {
         ButtonPageFixture fx;
@@ -152,6 +202,8 @@
         QCOMPARE(page.slotButton(5)->caption(), QString("Scroll Up"));
         QCOMPARE(page.slotButton(6)->caption(), QString("Scroll Down"));
         QCOMPARE(page.slotButton(41)->caption(), QString("Scroll Down"));
+        const QStringList mainEntries = paths(page.mainMenu());
+        const QStringList wheelEntries = paths(page.wheelMenu());
         // Kept only to compare identity, since the old action is dropped by retranslate and must
         // not be used after it.
         const QAction *oldLeft = page.functionAction(FunLeft);
@@ -167,6 +219,19 @@
         QCOMPARE(page.slotButton(0)->caption(), QString::fromUtf8("左鍵"));
         QCOMPARE(page.slotButton(40)->caption(), QString::fromUtf8("滾輪向上"));
         QCOMPARE(page.slotButton(0)->toolTip(), page.slotButton(0)->caption());
+        // The refill neither loses an entry nor lists one twice.
+        QCOMPARE(texts(page.mainMenu()).first(), QString::fromUtf8("左鍵"));
+        QCOMPARE(paths(page.mainMenu()).size(), mainEntries.size());
+        QCOMPARE(paths(page.wheelMenu()).size(), wheelEntries.size());
+
+        // The translator is gone by now, so this refill is the way back to English.
+        page.retranslate();
+        QCOMPARE(paths(page.mainMenu()), mainEntries);
+        QCOMPARE(paths(page.wheelMenu()), wheelEntries);
+        QCOMPARE(page.slotButton(0)->caption(), QString("Left"));
+        QCOMPARE(page.slotButton(5)->caption(), QString("Scroll Up"));
+        QCOMPARE(page.slotButton(41)->caption(), QString("Scroll Down"));
+        checkPick(fx, page, {1, {"Basic", "Copy"}, FunCopy, false});
     }
 
     // Entries picked from a button's menu; `lefts` lists extra slots given the left click first.
@@ -182,11 +247,17 @@
         QTest::newRow("wheel down button") << 41 << QStringList{"Volume Down"} << QVector<int>{} << 44 << false;
         QTest::newRow("wheel up button") << 40 << QStringList{"Forward"} << QVector<int>{} << 4 << false;
         QTest::newRow("side button") << 23 << QStringList{"Media", "Mute"} << QVector<int>{} << 45 << false;
+        QTest::newRow("back on a front button") << 1 << QStringList{"Back"} << QVector<int>{} << FunBack << false;
+        QTest::newRow("button off") << 4 << QStringList{"Button Off"} << QVector<int>{} << FunButtonOff << false;
         // With slot 0 the only left click, picking Right leaves Fun 1 and raises the warning; the
         // row "second left click" adds a left click on slot 3, and the change to 2 goes through.
         QTest::newRow("last left click") << 0 << QStringList{"Right"} << QVector<int>{} << 1 << true;
         QTest::newRow("last left click, dialog entry") << 0 << QStringList{"Advance", "SNIPER"} << QVector<int>{}
                                                        << 1 << true;
+        QTest::newRow("last left click, submenu entry") << 0 << QStringList{"Basic", "Copy"} << QVector<int>{}
+                                                        << FunLeft << true;
+        QTest::newRow("last left click, button off") << 0 << QStringList{"Button Off"} << QVector<int>{}
+                                                     << FunLeft << true;
         QTest::newRow("left again") << 0 << QStringList{"Left"} << QVector<int>{} << 1 << false;
         QTest::newRow("second left click") << 0 << QStringList{"Right"} << QVector<int>{3} << 2 << false;
         // A left click held by wheel slot 41 counts as another left click.
@@ -214,24 +285,73 @@
             page.showButtonGroup(0, 1);
         // The wheel buttons must not overlap, or the click could land on the other one.
         QVERIFY(!page.slotButton(40)->geometry().intersects(page.slotButton(41)->geometry()));
-        const ButtonSlot before = fx.record.buttons[size_t(slot)];
+        checkPick(fx, page, {slot, path, fun, warned});
+    }
+
+    // Several picks on one page, from the factory profile with its only left click on slot 0: each
+    // pick is judged by what the ones before it stored.
+    void picksFollowEachOther_data()
+    {
+        QTest::addColumn<QVector<Pick>>("picks");
+        QTest::newRow("left click moves to another button")
+            << QVector<Pick>{{3, {"Left"}, FunLeft, false},
+                             {0, {"Right"}, FunRight, false},
+                             {3, {"Right"}, FunLeft, true}};
+        QTest::newRow("refused until another button has it")
+            << QVector<Pick>{{0, {"Middle"}, FunLeft, true},
+                             {4, {"Left"}, FunLeft, false},
+                             {0, {"Middle"}, FunMiddle, false}};
+        QTest::newRow("left click moves away and back")
+            << QVector<Pick>{{1, {"Left"}, FunLeft, false},
+                             {0, {"Basic", "Copy"}, FunCopy, false},
+                             {0, {"Left"}, FunLeft, false},
+                             {1, {"Right"}, FunRight, false},
+                             {0, {"Basic", "Copy"}, FunLeft, true}};
+        QTest::newRow("one button, two functions")
+            << QVector<Pick>{{1, {"Basic", "Copy"}, FunCopy, false},
+                             {1, {"Windows", "Boss Key"}, FunBossKey, false}};
+    }
+    void picksFollowEachOther()
+    {
+        QFETCH(QVector<Pick>, picks);
+        ButtonPageFixture fx;
+        QuorBtnWindow &page = fx.page();
+        for (const Pick &pick : picks) {
+            checkPick(fx, page, pick);
+            // A failed check returns from checkPick only; the later picks would start from a
+            // wrong state.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Picks the entry and checks its effect on the whole page: the picked slot, all the other
+    // slots and captions, the signals and the current button.
+    void checkPick(ButtonPageFixture &fx, QuorBtnWindow &page, const Pick &pick)
+    {
+        // A test may have written slots straight into the record; their captions are read first, so
+        // that only the pick can change one.
+        page.refreshButtonCaptions();
+        QStringList expected = slotLines(fx.record, page);
+        ButtonSlot picked = fx.record.buttons[size_t(pick.slot)];
         QSignalSpy pop(&page, &QuorBtnWindow::PopOneClickBox);
         QSignalSpy sel(&page, &QuorBtnWindow::SelBtnControl);
-        QVERIFY(chooseEntry(page, slot, path));
-        QCOMPARE(pop.count(), warned ? 1 : 0);
-        // Only Fun may differ from the slot as it was before the pick.
-        ButtonSlot expected = before;
-        expected.Fun = fun;
-        QCOMPARE(slotText(fx.record.buttons[size_t(slot)]), slotText(expected));
-        // On a refused pick the caption stays the left click's text.
-        QCOMPARE(page.slotButton(slot)->caption(), page.functionAction(fun)->text());
+        QVERIFY2(chooseEntry(page, pick.slot, pick.path),
+                 qPrintable(QStringLiteral("slot %1, %2").arg(pick.slot).arg(pick.path.join("/"))));
+        QCOMPARE(pop.count(), pick.warned ? 1 : 0);
+        // Only Fun and the caption of the picked slot may differ from the page before the pick; on
+        // a refused pick both stay the left click's.
+        picked.Fun = pick.fun;
+        expected[pick.slot] = slotLine(picked, page.functionAction(pick.fun)->text());
+        QCOMPARE(slotLines(fx.record, page), expected);
         QVERIFY(!sel.isEmpty());
         // The last SelBtnControl carries the picked button and, as its second argument, whether
         // the warning came up.
-        QCOMPARE(sel.last().at(0).value<QuorPushButton *>(), page.slotButton(slot));
-        QCOMPARE(sel.last().at(1).toBool(), warned);
+        QCOMPARE(sel.last().at(0).value<QuorPushButton *>(), page.slotButton(pick.slot));
+        QCOMPARE(sel.last().at(1).toBool(), pick.warned);
         // A completed assignment leaves no current button.
-        QCOMPARE(page.currentButton(), quint8(warned ? slot % 20 : 255));
+        QCOMPARE(page.currentButton(), quint8(pick.warned ? pick.slot % 20 : 255));
     }
 };
 
